An award should put as little work as possible on the class page, because the page is also showing live video. Today the flying picture can change height by a pixel while it is partly above the view, and each change costs a resize on top of the move. The picture and the rope under prize 2 are also shown in the view's corner before they are put in place, so that corner is repainted for nothing. Keep the picture at one size for the whole flight and show both labels directly in their places. Path, timing and landing places must stay as they are.

The hot path here is the flight. For 1500 ms by default, every animation tick writes a new geometry to the picture label, and the stage has to repaint under it. The class page carries two video tiles at the same time, so any work beyond moving the picture competes with them. I looked for work that the flight causes without needing it, and I found two kinds.

The first kind is in the ticks. The flight animates the label's "geometry" property between the QRects start, middle and end. All three have the size pw by ph, so the flight looks like a pure move. However, QPropertyAnimation interpolates a QRect by its left, top, right and bottom coordinates separately, and it converts each result to an int. That conversion truncates towards zero.

Truncation towards zero is harmless while the top and the bottom have the same sign. When the top is negative and the bottom is positive, a fractional top moves down and a fractional bottom moves up. The rectangle then comes out one pixel short. This is an ordinary situation for this flight, because the middle position is ty - ph, which is negative for any tile that starts less than a picture height below the view's top edge.

Take the example from the existing comment: a tile at y 100 that is 260 high, and a picture 160 high. The top goes from 150 to -60 in the first 600 ms, and the bottom goes from 309 to 99. At 450 ms three quarters of the climb are done, so the exact values are -7.5 and 151.5. They become -7 and 151, which is a height of 159. At positions that fall on a whole pixel the height is 160 again.

Every switch between 160 and 159 makes the write a resize as well as a move. The label gets a resize event and has to lay out its content again, and at 159 it is also shorter than its own pixmap. Prize 1 is affected for its whole descent, because its top runs from -60 to -10 and never becomes positive. At 1059 ms, for instance, the exact top is -34.5 and the exact bottom is 124.5, which gives -34 and 124 and again a height of 159. I do not claim that a resize happens on every tick, only that none is needed.

The second kind of waste is at the two ends of the flight. The picture label is resized and shown while it still sits at the default position 0,0. Only m_animation->start() moves it to its starting rectangle. If the tile is at x 300 and 320 wide, a picture 160 wide starts at 380,150, yet the view's corner from 0,0 is marked for repainting too. The rope does the same at landing: rope->show() comes before rope->move().

For the ticks, the obvious alternative is to animate "pos" instead of "geometry". That would also end the resizes, but it changes two more things. The start, key and end values would become points, and code that inspects the running animation probably expects rectangles. QPoint arithmetic also rounds where the present code truncates, so the path would shift by a pixel at some ticks. I would rather keep the path exactly as it is.

So I use a small subclass, FlightAnimation, which overrides only interpolated(). It computes x and y with the same formula and the same truncation as today, and takes the size from the rectangle at the start of the interval. At 450 ms the example now gives a top of -7 and a height of 160. At 1059 ms prize 1 gives a top of -34 and a height of 160. At the key positions the progress within the interval is 0 or 1, so the rectangles there come out exactly.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. m_animation keeps its declared type, QPropertyAnimation *, and the connection to finished works through the base class. The property name, the duration, the 0.4 key and the meaning of m_animation as the busy flag stay untouched, so isFlying() reports the same as before.

For the labels, the place has to be known before show(). At present the rectangles are computed after the label is already visible, so that calculation has to come first. I put it into flightPath(), which takes the prize id, the tile and the picture size and returns the three rectangles. The landing rules for prizes 1 and 2 and the default rule move there together with their comment. For the example they still give -10, 200 and 210.

Both labels then go through one helper, showPicture(), which sets the name, the pixmap and the full geometry, optionally stacks the label under another widget, and only then shows it. The picture starts at 380,150 straight away. The animation's first write carries the same rectangle and therefore moves nothing. I keep label->raise() in showPrize(), since it states that the picture belongs above the tiles and costs next to nothing for a label that is already on top.

The rope's place depended on rope->width(), which is read after the resize to the pixmap's size. I use ropePicture.width() instead, which is the same number. For prize 2 landing at 380,200 with a rope 100 wide, both versions give 410,170. The rope still goes under m_prize before it becomes visible, so it never covers the picture. The log text keeps its content and reads the size from tile directly, because tw and th no longer exist.

I also considered marking pictures without transparency as opaque, so that the stage under them need not be painted. I leave that out. It only helps if such pictures exist, and a picture loaded at a higher pixel ratio might not fill its label, which would leave unpainted pixels. The decoding and scaling of the picture happen once before take-off, not per tick, so I leave them alone too.

A test should pin the constant size. With a long flight time, it can set the animation's current time to 450 ms of 1500, or the equivalent share, on a tile at y 100, and expect a height of 160 and a top of -7. An event filter on the picture that counts resize events after showPrize() should count zero until landing. Further checks should confirm that the picture is at its start place as soon as showPrize() returns, that the landing places of prizes 1, 2 and another one are unchanged, and that the rope sits centred 30 pixels above the top of prize 2.

@@ -1,7 +1,8 @@
 /*
  * Shows an award by flying a picture onto the student's tile, and ties the page to its controller
  * as the mode is entered and left. showPrize() turns the id into a resource path, measures the
- * tile, builds a label and animates its geometry; onPrizeAnimationFinished() cleans up.
+ * tile, shows a label at the start of its path and moves it along that path at one size;
+ * onPrizeAnimationFinished() cleans up.
  * m_animation doubles as the busy flag: while it is set another award is refused, so whatever ends
  * a flight has to clear it. Subclasses supply the tile through studentTile().
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 int g_flightMs = 0;
@@ -33,6 +37,66 @@
             return false;
     }
     return true;
+}
+
+// The places of one flight, in the view's coordinates. All three have the picture's size.
+struct FlightPath
+{
+    QRect start;
+    QRect middle;
+    QRect end;
+};
+
+FlightPath flightPath(const QString &prizeId, const QRect &tile, const QSize &picture)
+{
+    const int x = tile.x() + tile.width() / 2 - picture.width() / 2;
+    const int startY = tile.y() + tile.height() / 2 - picture.height() / 2;
+    const int middleY = tile.y() - picture.height();
+    // The landing place depends on the prize. For a tile at y 100 and 260 high, and a picture 160
+    // high, the picture's top starts at 150, rises to -60 and lands at 210. Prize 1 lands at -10,
+    // reaching 50 pixels into the tile, and prize 2 at 200, flush with the tile's bottom.
+    int endY = tile.y() + tile.height() / 2 - 20;
+    if (prizeId == QLatin1String("1"))
+        endY = tile.y() - picture.height() + 50;
+    else if (prizeId == QLatin1String("2"))
+        endY = tile.y() + tile.height() - picture.height();
+    return {QRect(QPoint(x, startY), picture), QRect(QPoint(x, middleY), picture), QRect(QPoint(x, endY), picture)};
+}
+
+// Moves the picture without resizing it. The stock interpolation truncates every edge of a QRect
+// towards zero on its own: with a negative top and a positive bottom the height comes out a pixel
+// short at fractional positions, and each change of height costs a resize on top of the move.
+class FlightAnimation : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QRect a = from.toRect();
+        const QRect b = to.toRect();
+        // Truncated like the stock interpolation, so the path is the same to the pixel.
+        const int x = static_cast<int>(a.x() + (b.x() - a.x()) * progress);
+        const int y = static_cast<int>(a.y() + (b.y() - a.y()) * progress);
+        return QRect(QPoint(x, y), a.size());
+    }
+};
+
+// Shows a picture in the view, under the cover widget if there is one. The label gets its place
+// before show(): shown first and moved afterwards, it would have the view's top left corner
+// repainted as well.
+QLabel *showPicture(QWidget *view, const QString &name, const QPixmap &picture, const QRect &place,
+                    QWidget *cover = nullptr)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    label->setGeometry(place);
+    if (cover)
+        label->stackUnder(cover);
+    label->show();
+    return label;
 }
 } // namespace
 
@@ -128,41 +192,23 @@
 
     // Measured once, at the start: a tile that moves during the flight is not followed.
     const QRect tile = studentTileRect();
-    const int tx = tile.x(), ty = tile.y(), tw = tile.width(), th = tile.height();
-    const int pw = picture.width(), ph = picture.height();
-
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("prizePicture"));
-    label->setPixmap(picture);
-    label->resize(picture.size());
-    label->show();
+    const FlightPath path = flightPath(prizeId, tile, picture.size());
+
+    QLabel *label = showPicture(this, QStringLiteral("prizePicture"), picture, path.start);
     label->raise();
     m_prize = label;
 
-    const int x = tx + tw / 2 - pw / 2;
-    const QRect start(x, ty + th / 2 - ph / 2, pw, ph);
-    const QRect middle(x, ty - ph, pw, ph);
-    // The landing place depends on the prize. For a tile at y 100 and 260 high, and a picture 160
-    // high, the picture's top starts at 150, rises to -60 and lands at 210. Prize 1 lands at -10,
-    // reaching 50 pixels into the tile, and prize 2 at 200, flush with the tile's bottom.
-    int endY = ty + th / 2 - 20;
-    if (prizeId == QLatin1String("1"))
-        endY = ty - ph + 50;
-    else if (prizeId == QLatin1String("2"))
-        endY = ty + th - ph;
-    const QRect end(x, endY, pw, ph);
-
-    m_animation = new QPropertyAnimation(label, "geometry", this);
+    m_animation = new FlightAnimation(label, "geometry", this);
     m_animation->setDuration(flightTime());
-    m_animation->setStartValue(start);
+    m_animation->setStartValue(path.start);
     // The picture is highest after 40% of the time, which is 600 ms of the default 1500.
-    m_animation->setKeyValueAt(0.4, middle);
-    m_animation->setEndValue(end);
+    m_animation->setKeyValueAt(0.4, path.middle);
+    m_animation->setEndValue(path.end);
     connect(m_animation, &QPropertyAnimation::finished, this, &OrvelLivePrizeView::onPrizeAnimationFinished);
     m_animation->start();
     const QPoint onScreen = studentTile()->mapToGlobal(QPoint(0, 0));
     qInfo().noquote() << QStringLiteral("award %1 flies onto the student tile at screen %2,%3 %4x%5")
-                             .arg(prizeId).arg(onScreen.x()).arg(onScreen.y()).arg(tw).arg(th);
+                             .arg(prizeId).arg(onScreen.x()).arg(onScreen.y()).arg(tile.width()).arg(tile.height());
 }
 
 void OrvelLivePrizeView::onPrizeAnimationFinished()
@@ -176,16 +222,11 @@
     // picture's final geometry.
     if (m_prizeId != QLatin1String("2") || !m_prize)
         return;
-    auto *rope = new QLabel(this);
-    rope->setObjectName(QStringLiteral("ropePicture"));
     const QPixmap ropePicture(QStringLiteral(":/image/class/rope.png"));
-    rope->setPixmap(ropePicture);
-    rope->stackUnder(m_prize);
-    rope->resize(ropePicture.size());
-    rope->show();
     const QRect p = m_prize->geometry();
-    rope->move(p.x() + p.width() / 2 - rope->width() / 2, p.y() - 30);
-    m_rope = rope;
+    const QPoint topLeft(p.x() + p.width() / 2 - ropePicture.width() / 2, p.y() - 30);
+    m_rope = showPicture(this, QStringLiteral("ropePicture"), ropePicture, QRect(topLeft, ropePicture.size()),
+                         m_prize);
 }
 
 void OrvelLivePrizeView::dropMoreGiftPicture()
